The handler tests check ignored input too narrowly. Tray events other than a left release, and an unknown menu id, are tried only on a window that is open. For window events, just one kind besides the close request is sent, and nobody checks that it leaves the close alone. A handler that wrongly brought back a hidden window, or blocked something that is not a close request, could pass. Please have the tests check that such input leaves a visible, a hidden and a minimized window alone, and cover the remaining window event kinds. Handler behaviour must not change.

Three places in these tests claim that some input is ignored, and each one proves it for a single window state. The tray table is fired in one pass at the window the fixture creates, which starts visible, and the test then expects an empty log and a visible window. The unknown menu id "something-else" is sent right after checks that the window is visible, not minimized and focused. The `Focused` window event is sent once, at the end of the close-request test, after `fail_ops` has been set.

That matters because the left-click handler branches on visibility, so a mistake in the ignored cases can easily depend on visibility too. Suppose `on_tray_event` showed a hidden window on a right release. With the present lines the window is visible when the right release arrives, nothing is logged, and the test passes. With the same events sent to a hidden window, the log holds "window.show", "window.unminimize" and "window.focus" if the mistake uses the normal show path, and the expectation of an empty log fails.

The window-event check has a second gap. It looks only at the log, but a handler can also act on the event itself through `prevent_close()`. If `on_window_event` called `prevent_close()` before looking at the kind, the `Focused` event would still leave the log empty and pass today. Asking `close_prevented()` afterwards returns true in that case, so expecting false exposes the mistake. The header says the flag is only meaningful for a close request, so setting it on another kind is harmless to the real window, but it still shows that the handler failed to separate the kinds.

I want one fixture helper that takes the input as a callable and runs it from three starting states: visible, hidden and minimized. For each state it sets the two flags on the fake window, clears the log, runs the input, and expects an empty log and an unchanged `visible` flag. The alternative is to repeat each existing check with the flags set by hand, but that triples the same few lines in three tests and makes it easy to forget a state or a log clear. A parameterized suite would also work, but it would run the tests that do not depend on the starting state several times for no gain.

Minimized deserves its own state and is not the same as hidden. The fake keeps `visible` and `minimized` apart, and its visibility query answers false when the window is minimized, even if `visible` is true. The third state therefore sets both flags to true, which is how a window looks when it is minimized without having been hidden. A handler that wrongly restored the window would log an operation there.

The empty log is the strong part of the check. The fake records an operation before it decides whether to fail it, so even an attempt that changes nothing shows up. I compare the log with an empty vector instead of asking `empty()`, because a failure then prints the operation that was called. `SCOPED_TRACE` adds the name of the starting state, without which a failure inside the loop would not say which window it concerns.

The window-event case moves out of the close-request test into its own test. There it starts from a fresh fixture instead of one whose operations are set to fail, and its name says what it covers. It sends `Focused`, `Unfocused`, `Resized` and `Destroyed`, which together with `CloseRequested` are all the kinds the event type has. The close-request test keeps its check that a failing hide still prevents the close.

The helper leaves the window minimized after its last round, so whatever follows it in a test must not rely on the earlier state. In the menu test only "quit" follows, and that check reads the exit code. The handlers themselves are outside this change. I expect them to pass, because they probably return early for anything but a left release, a known id or a close request, but running the suite has to confirm that.

@@ -31,6 +31,27 @@
     // Tests compare the whole log, so nothing written while wiring up may remain in it.
     fw_.log.clear();
   }
+
+  // Runs `input` on a visible, a hidden and a minimized window, none of which it may touch. The
+  // fake logs failed operations too, so an empty log also rules out a mere attempt.
+  template <class F>
+  void expect_window_untouched(F input) {
+    const struct {
+      const char* name;
+      bool visible;
+      bool minimized;
+    } starts[] = {{"visible", true, false}, {"hidden", false, false}, {"minimized", true, true}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      fw_.window->visible = start.visible;
+      fw_.window->minimized = start.minimized;
+      fw_.log.clear();
+      input();
+      EXPECT_EQ(fw_.log, std::vector<std::string>{});
+      EXPECT_EQ(fw_.window->visible, start.visible);
+    }
+  }
+
   FakeFramework fw_;
   std::shared_ptr<testing::FakeAutostart> autostart_ = std::make_shared<testing::FakeAutostart>();
 };
@@ -81,9 +102,9 @@
   };
   // A left press must do nothing here, or a press and its release would toggle twice and cancel
   // out.
-  for (const auto& c : cases) fw_.tray_event(c.kind, c.button, c.state);
-  EXPECT_TRUE(fw_.log.empty());
-  EXPECT_TRUE(fw_.window->visible);
+  expect_window_untouched([&] {
+    for (const auto& c : cases) fw_.tray_event(c.kind, c.button, c.state);
+  });
 }
 
 TEST_F(HandlersTest, CloseRequestIsPreventedAndHides) {
@@ -92,12 +113,19 @@
   // A failing hide still prevents the close.
   fw_.window->fail_ops = true;
   EXPECT_TRUE(fw_.close_request());
-  // Only a close request may act on the window; another event kind passes through without a log
-  // entry.
-  desktop::WindowEvent focus(desktop::WindowEvent::Kind::Focused);
-  fw_.log.clear();
-  fw_.window_event(*fw_.window, focus);
-  EXPECT_TRUE(fw_.log.empty());
+}
+
+TEST_F(HandlersTest, OtherWindowEventsLeaveTheWindowAlone) {
+  // Only a close request may act on the window or be prevented; every other event kind passes
+  // through.
+  using Kind = desktop::WindowEvent::Kind;
+  expect_window_untouched([&] {
+    for (const Kind kind : {Kind::Focused, Kind::Unfocused, Kind::Resized, Kind::Destroyed}) {
+      desktop::WindowEvent event(kind);
+      fw_.window_event(*fw_.window, event);
+      EXPECT_FALSE(event.close_prevented());
+    }
+  });
 }
 
 TEST_F(HandlersTest, MenuItems) {
@@ -110,9 +138,7 @@
   EXPECT_TRUE(fw_.window->visible);
   EXPECT_FALSE(fw_.window->minimized);
   EXPECT_TRUE(fw_.window->focused);
-  fw_.log.clear();
-  fw_.menu_event(fw_, "something-else");
-  EXPECT_TRUE(fw_.log.empty());
+  expect_window_untouched([&] { fw_.menu_event(fw_, "something-else"); });
   fw_.menu_event(fw_, "quit");
   EXPECT_EQ(fw_.exit_code, 0);
 }
